The band gain meter outputs are meant to report the gains in force, but they simply repeat the band parameters. With the equaliser bypassed, a band set to +6 dB still reads +6 dB although its filter does not run. The same happens at low sample rates for high bands, which the engine cannot carry and passes through unchanged. A host's meters then show a correction that nobody hears. A gain meter should read 0 dB whenever its band's gain does not reach the signal, and the parameter's value otherwise. The level meters should stay as they are.

The gain meters are filled by ReadAppliedGains, which loops over the bands and writes plug.Param(band)->Value() into each connected port. Its comment says that the band parameters hold the gains in force, and that is true as far as the number goes: the parameter follows the host, the editor, "Eq Amount" and the Auto EQ. It says nothing about whether the engine uses that number, so the function reports a setting where the port promises an effect.

There are two situations where setting and effect part. AudioPlugin has a public eqBypass flag, and while it is set the equaliser filters are not run. It also has BandCarried, which is false for a band whose centre is too close to the Nyquist frequency of the internal rate, or above it; such a band passes the signal unchanged. In both cases the effective gain is 0 dB, whatever the parameter holds.

Take a 48 kHz instance with band 10 at +6 dB and the equaliser bypassed. Today the port for band 10 gets 6.0; with the new check it gets 0.0, and it returns to 6.0 with the first meter update after the bypass is released. For the other case, take 8 kHz without oversampling, where a band is carried only below 0.95 times 4000 Hz, which is 3800 Hz. Band 23, centred at 4000 Hz and set to +6 dB, reads 6.0 today and will read 0.0. Band 22, at 3150 Hz, is carried and keeps showing its parameter.

I considered reading the engine's bandGains array instead of the parameters. It is documented as the gains the shelves apply, but it is a separate value from the bypass flag, so I would need the same condition anyway. Staying with the parameter also keeps the reported number exactly what it is now whenever the gain is in force. So I keep the source and put the condition in front of it, in a small function that answers whether a band's gain reaches the signal, and a second one that turns the answer into the port value.

The condition needs the engine, which IPlugLV2 does not offer, so ReadAppliedGains has to take a VantorKestrune. ReadMeters already casts to that type for ReadBandLevels, and its comment explains why the cast is safe. I do the cast once, ahead of both calls, and the explanation moves with it. Since the new code names AudioPlugin directly, I also include its header rather than rely on another header bringing it in. The comment at the Configure call says that the meter outputs follow the parameters; it can be read as a statement about values, which would now be wrong, so I reword it to speak of port order.

The edge cases are few. A null port is still skipped, because that test stays in the loop. BandCarried is also false for every band while the engine is not prepared, and 0 dB is right there too, since the signal then passes through unchanged. Zero is probably always inside the range declared for these ports, because the ranges are taken from the band parameters. The level meters go through LevelDb as before, with the same engine values.

One consequence deserves a mention: someone who reads the Auto EQ's result from these outputs while the equaliser is bypassed will now see 0 dB until the bypass ends. I accept that, because the outputs are described as gains in force, and the parameters themselves still hold the result. The meters switch at once rather than fading, which matches a flag that simply turns the filters off.

A test should set a band gain, run a block and expect the parameter's value on the gain port, then bypass the equaliser, run again and expect 0 dB there, and finally release the bypass and expect the value back. A second test at 8 kHz should give bands 22 and 23 the same gain and expect it on the first port and 0 dB on the other.

@@ -1,6 +1,7 @@
 // The LV2 entry point of the bundle's binary: the mono and the stereo plug-in, both the product
 // on the LV2 adapter, with the state extension.
 
+#include "engine/AudioPlugin.h"
 #include "lv2/kestrune/KestruneInstance.h"
 #include "lv2/kestrune/KestruneLv2.h"
 #include "lv2/kestrune/KestruneModule.h"
@@ -31,16 +32,34 @@
     return static_cast<float>(std::min(db, kKestruneLevelCeilingDb));
 }
 
-// The band parameters hold the gains in force: the host's or the editor's, rescaled by
-// "Eq Amount", or written back by the Auto EQ.
-void ReadAppliedGains(const IPlugLV2& plug, float* const* ports) noexcept
+// True when the band's gain reaches the signal. It does not while the equaliser is bypassed,
+// because its filters are not run then, nor for a band the engine cannot carry at its internal
+// rate, which passes the signal unchanged.
+bool GainInForce(const AudioPlugin& engine, int band) noexcept
+{
+    return !engine.eqBypass && engine.BandCarried(band);
+}
+
+// The gain a band's meter shows, in dB. The band parameter holds the gain as set: the host's or
+// the editor's, rescaled by "Eq Amount", or written back by the Auto EQ. A gain that is not in
+// force reads as 0 dB, which is what the band then does to the signal.
+float AppliedGainDb(const VantorKestrune& plug, int band) noexcept
+{
+    if (!GainInForce(plug.Engine(), band))
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(plug.Param(band)->Value());
+}
+
+void ReadAppliedGains(const VantorKestrune& plug, float* const* ports) noexcept
 {
     for (int band = 0; band < kBandCount; ++band)
     {
         // A null port is skipped and gets no value.
         if (ports[band] != nullptr)
         {
-            *ports[band] = static_cast<float>(plug.Param(band)->Value());
+            *ports[band] = AppliedGainDb(plug, band);
         }
     }
 }
@@ -67,9 +86,10 @@
     {
         return;
     }
-    ReadAppliedGains(plug, ports);
     // The cast holds because Instantiate only ever configures a VantorKestrune with this callback.
-    ReadBandLevels(static_cast<const VantorKestrune&>(plug), ports + kBandCount);
+    const auto& product = static_cast<const VantorKestrune&>(plug);
+    ReadAppliedGains(product, ports);
+    ReadBandLevels(product, ports + kBandCount);
 }
 
 KestruneInstance* Instance(LV2_Handle handle)
@@ -97,8 +117,8 @@
         // Startup runs before the product object is created.
         KestruneModuleStartup();
         std::unique_ptr<VantorKestrune> plug(CreatePlugin());
-        // Configure gets the meter count and ReadMeters, so the meter outputs follow the
-        // parameters. If it fails, instantiation returns null.
+        // Configure gets the meter count and ReadMeters, which fills the meter outputs; their
+        // ports come after those of the parameters. If it fails, instantiation returns null.
         if (!plug->Configure(channels, channels, kKestruneMeterCount, &ReadMeters, sampleRate,
                              features, kKestruneStateUri))
         {
